The rule for which half of a register a byte of the memory image falls in is written out separately in `bytes()`, in `setBytes()`, and in the coil read and coil write code of the fault device. The coil code also works it out with its own register, half and bit arithmetic. If one copy drifts from the others, a test could set a coil through the image and see the device answer with another. The rule should be stated once and used for image bytes and coils alike, with results, stored registers and out-of-range errors unchanged.

The device stores its memory as 16-bit registers, but tests address it as a little-endian byte image. An even byte offset is the low half of register `offset / 2`, and an odd offset is the high half. The present code states that rule four times: as a read in `bytes()`, as a read-modify-write in `setBytes()`, and again in the lambdas `bitAt` and `setBit`, which serve coils and discrete inputs.

The two coil lambdas are the hardest to read. The comment above them defines a coil in terms of the image, as bit n mod 8 of byte n div 8, yet the code never goes through a byte. It finds the register with `n / 16`, picks the half with `(n / 8) % 2`, and then shifts. `setBit` folds half and bit into one mask, `1u << ((n / 8) % 2 * 8 + n % 8)`, and needs a worked example to explain why coil 29 is bit 13 of its register.

This matters because the tests rely on both views agreeing. They place a coil by writing a byte of the image, for instance coil 19 as bit 3 of byte 2, and then expect the device to report that coil. If one of the four copies were changed alone, the fake device would contradict itself, and a failing test would point at the client instead of at the support code.

I add two small functions to the anonymous namespace, `imageByte` and `setImageByte`. Each takes the register vector and a byte offset. `bytes()` and `setBytes()` become plain loops over them, and the coil lambdas become the definition in their own comment: take byte `n / 8`, then look at or change bit `n % 8`. The choice between low and high half then stands in one adjacent pair of functions, one for reading and one for writing.

The code itself suggests a shortcut, which is to let the coil lambdas call `bytes()` and `setBytes()`. I reject it because both of those lock `memoryMutex_`, which is a `std::mutex` and cannot be locked again by the thread that holds it. The lambdas touch `registers_` directly, so the lock is probably already held around them, and I still have to check that. The new functions therefore take no lock, and their comment says that the caller holds it. Another option is to store the memory as bytes, but then every access to a whole register would have to assemble its value, so the duplication would only move elsewhere.

Take register 1 at 0x1234. Today `bytes(2, 2)` reads the low half for offset 2 and the high half for offset 3, and returns 0x34 and 0x12. With `imageByte`, offsets 2 and 3 both divide to register 1, the remainder selects the same halves, and the result is again 0x34 and 0x12. Writing 0xAB at offset 3 gives 0xAB34 before and after, because the masking expressions are the same ones in a new place.

For coils, start from the same 0x1234 and switch coil 29 on. The present `setBit` picks register 1, builds the mask 0x2000 and stores 0x3234. The new one reads byte 3, which is 0x12, sets bit 5 with the mask 0x20 to get 0x32, and writes that byte back into the high half. The register again ends as 0x3234. Switching the coil off clears the same bit and restores 0x1234, with the low half untouched both times.

The range behaviour needs some care. `bytes()` and `setBytes()` use `at()`, so an offset past the last register throws `std::out_of_range`, and `setBytes()` has by then stored the bytes that came before it. With 1024 registers, two bytes written at offset 2047 store the first and throw on the second. The new functions keep `at()` and the loops still go byte by byte, so this does not change. The coil lambdas index with `[]` today and now go through `at()` as well. For a coil below `bits`, which is `16 * kRegisters`, the register index is always valid, so the check has no effect there.

The types also have to fit. `imageByte` returns a `uint8_t`, which is promoted to `int` before the shift, so `bitAt` still yields an `int` of 0 or 1. In `setBit`, `~mask` has high bits set, but they are combined with a value of at most 0xFF and the result is cast back to `uint8_t`, so nothing leaks into the other half of the register.

No signature changes, so the tests that call `setBytes()` and `bytes()` compile and behave as before. What a test should pin down is the agreement of the two views: write a byte at an odd offset, read the matching coil, then write a coil in a high half and compare both bytes of that register through `bytes()`. An odd offset matters most, because a swapped half shows up there while a register of zeros would hide it.

@@ -20,6 +20,24 @@
 // The wait passed to each readable() call; between waits the loops test stop_, so this also bounds
 // how long an idle thread holds up the destructor.
 constexpr int kPollMs = 20;
+
+// The registers seen as a little-endian byte image. These two functions alone know which half of
+// a register an offset means; image bytes and coils both go through them. They take no lock: the
+// caller holds the one that guards the registers. An offset past the last register throws
+// std::out_of_range.
+uint8_t imageByte(const std::vector<uint16_t>& registers, int offset) {
+    // Even offsets are a register's low byte, odd ones its high byte: with register 1 at 0x1234,
+    // offset 2 gives 0x34 and offset 3 gives 0x12.
+    const uint16_t reg = registers.at(static_cast<size_t>(offset / 2));
+    return static_cast<uint8_t>(offset % 2 ? reg >> 8 : reg & 0xFF);
+}
+
+void setImageByte(std::vector<uint16_t>& registers, int offset, uint8_t value) {
+    uint16_t& reg = registers.at(static_cast<size_t>(offset / 2));
+    // Replaces one half and keeps the other: 0xAB at an odd offset turns 0x1234 into 0xAB34.
+    reg = offset % 2 ? static_cast<uint16_t>((reg & 0x00FF) | (value << 8))
+                     : static_cast<uint16_t>((reg & 0xFF00) | value);
+}
 }  // namespace
 
 using fault::be16;
@@ -69,26 +87,15 @@
 std::vector<uint8_t> FaultDevice::bytes(int offset, int length) const {
     std::lock_guard lock(memoryMutex_);
     std::vector<uint8_t> out(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        // Even offsets are a register's low byte, odd ones its high byte: with register 1 at
-        // 0x1234, offset 2 gives 0x34 and offset 3 gives 0x12. An index past the last register
-        // throws std::out_of_range.
-        uint16_t reg = registers_.at(static_cast<size_t>((offset + i) / 2));
-        out[static_cast<size_t>(i)] =
-            static_cast<uint8_t>((offset + i) % 2 ? reg >> 8 : reg & 0xFF);
-    }
+    for (int i = 0; i < length; ++i)
+        out[static_cast<size_t>(i)] = imageByte(registers_, offset + i);
     return out;
 }
 
 void FaultDevice::setBytes(int offset, const std::vector<uint8_t>& data) {
     std::lock_guard lock(memoryMutex_);
-    for (size_t i = 0; i < data.size(); ++i) {
-        int o = offset + static_cast<int>(i);
-        uint16_t& reg = registers_.at(static_cast<size_t>(o / 2));
-        // Replaces one half and keeps the other: 0xAB at an odd offset turns 0x1234 into 0xAB34.
-        reg = o % 2 ? static_cast<uint16_t>((reg & 0x00FF) | (data[i] << 8))
-                    : static_cast<uint16_t>((reg & 0xFF00) | data[i]);
-    }
+    for (size_t i = 0; i < data.size(); ++i)
+        setImageByte(registers_, offset + static_cast<int>(i), data[i]);
 }
 
 void FaultDevice::acceptLoop() {
@@ -168,15 +175,12 @@
         }
     };
     // Coil or discrete input n: bit n mod 8 of byte n div 8 of the image.
-    auto bitAt = [&](int n) {
-        const uint16_t reg = registers_[static_cast<size_t>(n / 16)];
-        return ((n / 8) % 2 ? reg >> 8 : reg) >> (n % 8) & 1;
-    };
+    auto bitAt = [&](int n) { return imageByte(registers_, n / 8) >> (n % 8) & 1; };
     auto setBit = [&](int n, bool on) {
-        uint16_t& reg = registers_[static_cast<size_t>(n / 16)];
-        // Coil 29 is in register 1, byte 3 of the image, hence the high half: 8 + 5 makes bit 13.
-        const auto mask = static_cast<uint16_t>(1u << ((n / 8) % 2 * 8 + n % 8));
-        reg = static_cast<uint16_t>(on ? reg | mask : reg & ~mask);
+        // Coil 29 is bit 5 of byte 3; the other seven coils of that byte keep their values.
+        const int byte = imageByte(registers_, n / 8);
+        const int mask = 1 << (n % 8);
+        setImageByte(registers_, n / 8, static_cast<uint8_t>(on ? byte | mask : byte & ~mask));
     };
     const int bits = 16 * kRegisters;
     switch (req[7]) {
